The contents check for growing a mapped block uses a byte pattern that repeats every 256 bytes, so every 4 KB page holds the same bytes. A block that comes back with its pages in the wrong order would still pass. Containers that take their arrays through `prefaulted::Allocator` have no test here at all, although those arrays change between heap and mapped memory at `kMinBytes`. Please make the growth check notice misplaced pages. Also cover a container whose array grows past `kMinBytes` and `kHugePage` and is then cut down again, including where its large arrays start.

The growth test fills a block with `i * 7` cut to a byte, remaps it through several sizes and compares the kept bytes with the same formula. The loop is thorough in that it looks at each kept byte, but the formula is weak. Seven times the index, modulo 256, starts over every 256 bytes. A 4096-byte page is a whole number of such periods, so all pages of the block are identical.

That matters because `Remap` promises to keep the contents without copying them, which means it probably works by moving pages. The mistake most natural to such code is a page that ends up in the wrong place, and this is precisely the mistake the pattern cannot show. The test does catch lost or zeroed pages and shifts that are not a multiple of 256 bytes.

Take the step to 300 KB and suppose the first two pages come back swapped. Under the present lines, byte 0 should be 0. The byte now found there was written at index 4096, and 4096 times 7 is 28672, which is also 0 modulo 256. Every other byte of the two pages matches in the same way, so the test passes. If each 32-bit word holds its own index instead, word 0 should be 0 but holds 1024, and the check fails at once.

So I number the words. I considered keeping bytes and mixing the page number into the formula, but a byte has only 256 values and the largest block here is three huge pages, or 1536 small pages, so some pages would still look alike. A `uint32_t` index is unique across the whole block, and it is simpler to explain. All sizes in the test are multiples of four bytes, so no tail is left unchecked.

The second gap is `prefaulted::Allocator`. From its header I know that it takes arrays below `kMinBytes` from the ordinary heap and larger ones from `Map`, and that `deallocate` makes the same choice again from the count it is given. If the two sides ever disagreed at the boundary, a heap block would go to `Unmap` or a mapped one to `operator delete`. Nothing in this test file uses the allocator, so that boundary deserves a case of its own.

I test it through a `std::vector` rather than by calling `allocate` and `deallocate` directly, because containers are what the allocator is for. The vector grows to 16383 words, then 16384, then 524288, then 524289. In bytes, the first is 65532, just below `kMinBytes`, and the second is exactly 65536. The third is exactly `kHugePage`, and the fourth is one word more. Each step calls `reserve` before `resize`, so that the array is asked for at the intended count instead of at whatever the vector's own growth policy would pick.

After each `reserve` I check that the words already written are still numbered, then number the new ones and check the whole array. For the two largest counts I also check that the array starts on a `kHugePage` boundary, since the header promises this for a mapped block of that size. I leave the growth test without such a check, because the promise is worded for `Map` and I do not want to read it into `Remap`.

At the end the vector goes back to 16383 words and `shrink_to_fit` is called. That request is not binding on the standard library, so I claim only that the contents are intact and nothing about the capacity. Where the library honours it, the array returns from a mapped block to the heap, which covers the change in the other direction. The destructor then releases whatever the vector holds.

Both tests need the same two steps, so I put them in an unnamed namespace. `NumberWords` writes a range of indices. `NumberedWords` returns how many words from the start hold their index, and comparing that with the expected count gives a single assertion. A failure then reports the index of the first wrong word, so the growth test stays as easy to diagnose as with its per-byte message, and the size being grown to stays in the text. For an empty vector the count is zero, and the pointer is never read.

The rest is small. The file needs `<cstdint>` for `uint32_t` and `uintptr_t`, and the opening comment should mention containers alongside the blocks and the pool. No check is lost: the growth test runs through the same sizes in the same order, still requires each `Remap` to succeed, and still compares all the kept memory, now with values that tell one page from another.

@@ -1,8 +1,10 @@
 // Blocks mapped with their pages present, and the pool the users of a whole
 // directory read come from: contents survive growth, every object is its
-// own room, and a block goes back with its last object.
+// own room, a block goes back with its last object, and a container keeps
+// its contents when its array changes between heap and mapped blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -11,27 +13,67 @@
 #include "PrefaultedMemory.h"
 #include "VKUser.h"
 
+namespace
+{
+
+// Each word holds its own index, so no two pages of a block look alike.
+void NumberWords(uint32_t* words, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        words[i] = static_cast<uint32_t>(i);
+}
+
+// How many words from the start hold their index; count when all do.
+size_t NumberedWords(const uint32_t* words, size_t count)
+{
+    size_t i = 0;
+    while (i < count && words[i] == i)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 TEST(PrefaultedMemory, GrowingABlockKeepsItsContents)
 {
     // From a small block to past a huge page and back down.
     const size_t sizes[] = {64 * 1024, 300 * 1024, prefaulted::kHugePage + 4096, 3 * prefaulted::kHugePage, 8192};
     size_t size = 4096;
-    auto* block = static_cast<unsigned char*>(prefaulted::Map(size));
+    auto* block = static_cast<uint32_t*>(prefaulted::Map(size));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < size; ++i)
-        block[i] = static_cast<unsigned char>(i * 7);
+    NumberWords(block, 0, size / sizeof(uint32_t));
     for (const size_t next : sizes) {
-        auto* moved = static_cast<unsigned char*>(prefaulted::Remap(block, size, next));
+        auto* moved = static_cast<uint32_t*>(prefaulted::Remap(block, size, next));
         ASSERT_NE(moved, nullptr);
-        const size_t kept = std::min(size, next);
-        for (size_t i = 0; i < kept; ++i)
-            ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7)) << "at " << i << " after growing to " << next;
-        for (size_t i = kept; i < next; ++i)
-            moved[i] = static_cast<unsigned char>(i * 7);
+        const size_t kept = std::min(size, next) / sizeof(uint32_t);
+        ASSERT_EQ(NumberedWords(moved, kept), kept) << "first wrong word after growing to " << next;
+        NumberWords(moved, kept, next / sizeof(uint32_t));
         block = moved;
         size = next;
     }
     prefaulted::Unmap(block, size);
+}
+
+// The array starts on the heap, moves to mapped blocks as it grows and may
+// go back when cut down: its contents go with it.
+TEST(PrefaultedMemory, AContainerKeepsItsContentsBetweenHeapAndMappedBlocks)
+{
+    constexpr size_t kFirstMapped = prefaulted::kMinBytes / sizeof(uint32_t);
+    constexpr size_t kFirstHuge = prefaulted::kHugePage / sizeof(uint32_t);
+    std::vector<uint32_t, prefaulted::Allocator<uint32_t>> words;
+    for (const size_t count : {kFirstMapped - 1, kFirstMapped, kFirstHuge, kFirstHuge + 1}) {
+        const size_t kept = words.size();
+        words.reserve(count);
+        ASSERT_EQ(NumberedWords(words.data(), kept), kept) << "first wrong word after growing to " << count;
+        if (count >= kFirstHuge)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(words.data()) % prefaulted::kHugePage, 0u);
+        words.resize(count);
+        NumberWords(words.data(), kept, count);
+        ASSERT_EQ(NumberedWords(words.data(), count), count);
+    }
+    words.resize(kFirstMapped - 1);
+    words.shrink_to_fit();
+    EXPECT_EQ(NumberedWords(words.data(), words.size()), words.size());
 }
 
 TEST(PrefaultedMemory, PoolHandsOutDistinctRoomAndGivesBlocksBackWithTheirLastObject)
